Reading an object's creation record accepts any stored number as a coordinate. With a NaN in it, the record is not even equal to itself, and a NaN or infinite point is no place to put an object. When a record is read, an unusable shadow shift should become no shift, and a position with an unusable point should become unplaced at the origin. The rest of the record should load as before.

`ObjCreationData::read` stores the shadow shift as soon as both floats have arrived. Its only condition is the state of the stream, so a NaN or an infinity passes like any other value. The positions are read the same way: the legacy position of a version 0 record and each element of the list go through `Position::read`, and the result is taken as it is. `Position::read` probably hands the stored point through unchanged, which still has to be checked. The comparison of two vectors or points is exact, so a NaN component makes the record unequal even to itself. `game.cpp` compares the first positions of two placements, and such a position can never match there.

I want the check here, where the record is read, because every user of the record then gets usable values. Failing the stream would be the stricter answer, but one bad float would then cost the whole record, although its remaining bytes are still in step. Keeping the previous `shadow_shift` is no better, since a reused object would then carry a shift that belongs to another record. A zero shift is the neutral value. For a position, moving the point to the origin alone would show the object in a corner where nobody placed it. `Position` already has a state for this: a position with flag 0 is neither drawn nor hit. So I reset the point and the flag together, and I leave the window, plane, level, drawing records and presentation name alone.

Take a stored shift of NaN and 3. Today `shadow_shift` becomes (NaN, 3); afterwards it is (0, 0). A stored shift of 1.5 and -2 stays as it is. For a position in window 1 with the point (infinity, 40), level 4 and flag 1, the present lines keep whatever `Position::read` delivers, which is probably exactly those values. Afterwards the position has the point (0, 0) and flag 0, still in window 1 at level 4.

Both position reads need the same treatment, so they share one helper in the anonymous namespace, and the lambda given to `read_container` goes away. The helper consumes exactly what `Position::read` consumes, so the fields after it are read from the same bytes, and `min_position_bytes` still bounds the count. A damaged position stays in the list instead of being dropped, because the list holds one position per state of the parent dynamic object and removing one would shift the later states. The guard for a cut record also stays: the shift is touched only when the stream is still good after both numbers.

A test should store a NaN in one shift component and expect a zero shift, with `parent_id`, `lit` and `score_group` intact. It should also store an infinite point in the middle of a list and expect the same list length with only that entry unplaced, and repeat this for a version 0 record whose list is empty. One consequence is that writing such a record again stores the replaced values, while the format itself does not change.

@@ -10,9 +10,31 @@
 #include "base/log/report.h"
 #include "logic/objects/place.h"
 
+#include <cmath>
+
 namespace kovra::game::logic {
 
 namespace {
+// Whether a stored point or shift can be used: one with a NaN or an infinity cannot.
+template <class Pair>
+bool is_finite(const Pair& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y());
+}
+
+// One stored position. When its point cannot be used it comes back unplaced at the origin, so that
+// it is neither drawn nor hit; it is not dropped, because the list has one entry per parent state.
+Position read_position(io::IStream& in)
+{
+    Position p;
+    p.read(in);
+    if (!is_finite(p.point())) {
+        p.set_point({});
+        p.set_flag(0);
+    }
+    return p;
+}
+
 // The fixed part of a Position record: version, window, plane, x, y, level, flag.
 constexpr std::size_t min_position_bytes = 1 + 4 + 4 + 4 + 4 + 4 + 1;
 }  // namespace
@@ -77,13 +99,17 @@
     io::read_pod<4>(in, x);
     io::read_pod<4>(in, y);
     // Stored only when both numbers arrived, so a cut record never mixes a new x with an old y.
-    if (in)
+    if (in) {
         shadow_shift = {x, y};
+        // No shift rather than the old one, which may belong to another record.
+        if (!is_finite(shadow_shift))
+            shadow_shift = {};
+    }
     Position legacy;
     // Must be consumed even if the list below turns out to be filled, or the fields after it would
     // be read from the wrong bytes.
     if (version == 0)
-        legacy.read(in);
+        legacy = read_position(in);
     if (in) {
         std::string parent;
         if (io::read_string(in, parent))
@@ -91,14 +117,7 @@
     }
     // The smallest stored position takes 1 + 5 * 4 + 1 = 22 bytes.
     if (in)
-        io::read_container(
-            in, positions,
-            [](io::IStream& i) {
-                Position p;
-                p.read(i);
-                return p;
-            },
-            min_position_bytes);
+        io::read_container(in, positions, read_position, min_position_bytes);
     if (version == 0 && in && positions.empty())
         positions.push_back(legacy);
     io::read_pod<1>(in, lit);
